The command test for the summary run gives the psyche folder and that folder's command-line spelling the same text. A build that mixed the two up would therefore pass, and the comment above the call wrongly says that the first argument is the one passed with "--add-dir". Make the tests tell the working folder apart from the spelling meant for the model. Also cover folder arguments and excerpt paths with a drive letter or a space, which must arrive exactly as given, because the model can only open what it is told correctly.

build_haiku_cmd takes three values: psyche_dir, psyche_dir_arg and transcript_dir_arg. The header documents that the command runs in psyche_dir, while the two "--add-dir" options carry psyche_dir_arg and transcript_dir_arg. The first two values describe one folder for two different readers. The operating system receives the path as the child's working folder, and the model receives the text on its command line. Having two parameters only makes sense if those spellings can differ.

The present call passes "/state/psyches/tracked" for both of them. The checks then expect that same text in cmd.cwd and after the first "--add-dir", so neither check shows which parameter supplied the value. The comment above the call has the same confusion: it says that the first argument, along with the third, is passed with "--add-dir". By the declared contract it is the second argument that goes there, and the first is used for the working folder.

A concrete mistake shows the cost. Suppose build_haiku_cmd turned psyche_dir into a string and put that after the first "--add-dir". With the present inputs the result is still "/state/psyches/tracked", and the argument check passes. If the second argument is "S:/psyches/tracked" instead, the same mistake yields "/state/psyches/tracked" where "S:/psyches/tracked" is expected, and the check fails. The opposite mistake, taking the working folder from psyche_dir_arg, is caught by the cwd check, which still expects "/state/psyches/tracked".

So the smallest useful step is to give the exact-arguments test a second argument that differs from the first, and to correct its comment. The expected argument list then changes in one element only. I keep the comparison of the whole list, because it pins the order and the number of arguments, and a looser search for the folder somewhere in the list would lose both. I could leave that test alone and put the distinct values only in a new one, but then its wrong comment would stay beside inputs that cannot contradict it.

One pair of values is thin evidence that the texts pass through untouched, so I also want a small table of spellings. It holds three cases: the same text for both, drive letters, and folders with a space in the name. The first case keeps the input that the exact-arguments test gives up. For each case the table checks cwd, the count of 15 arguments, both "--add-dir" options and the values after them. The count is an ASSERT_EQ, because the checks after it index up to args[14] and must not read past the end of a shorter list.

The space case matters because each element of args is meant to reach the child as one argument. For the input "S:/my state/psyches/tracked", args[12] has to be exactly that text, with no added quotes and no split at the space. Quoting for a particular platform is probably the spawner's concern, so it has no place in the built command. I leave backslash spellings out, since drive letters and spaces already show that the text is not rewritten.

The prompt has the same kind of parameter. build_prompt takes excerpt_path_arg, which the header describes as the excerpt file named as the model should open it. If the path were altered on its way into the prompt, the model would look for a file that does not exist under that name. A short separate test therefore builds the prompt for a drive-letter path and for one with a space, and looks for each path in full. It searches for the path and does not compare the whole prompt, because the wording around it should stay free to change.

None of this asks for different behaviour from the program; the expectations follow from the documented parameters. The folder in the table can be a std::string, since it converts to std::filesystem::path both in the call and in the comparison with cmd.cwd, so no further include is needed. Each check in the loops prints the case name or the path, which makes it clear at once which spelling broke.

@@ -13,16 +13,16 @@
 namespace {
 
 TEST(EchoHaikuCmd, ExactArgumentsFolderAndEnvironment) {
-    // The first argument becomes the working folder. It and the third argument are each passed
-    // with "--add-dir".
-    const auto cmd = build_haiku_cmd("/state/psyches/tracked", "/state/psyches/tracked", "/cfg/projects/-w-p");
+    // The first argument becomes the working folder and nothing else. The second (that folder as
+    // the model should name it) and the third are each passed with "--add-dir".
+    const auto cmd = build_haiku_cmd("/state/psyches/tracked", "S:/psyches/tracked", "/cfg/projects/-w-p");
     EXPECT_EQ(cmd.program, "claude");
     EXPECT_EQ(cmd.cwd, "/state/psyches/tracked");
     EXPECT_EQ(cmd.args, (std::vector<std::string>{
                             "-p", "--model", "haiku", "--effort", "low", "--output-format", "json",
                             "--no-session-persistence", "--disable-slash-commands", "--allowed-tools",
                             "Read Grep Glob Bash(git log:*) Bash(git diff:*) Bash(git status)", "--add-dir",
-                            "/state/psyches/tracked", "--add-dir", "/cfg/projects/-w-p"}));
+                            "S:/psyches/tracked", "--add-dir", "/cfg/projects/-w-p"}));
     // Argument 10 is the whole allowed-tools list as one space-separated argument, and its length
     // is pinned at 64 bytes.
     EXPECT_EQ(cmd.args[10].size(), 64u);
@@ -44,6 +44,31 @@
     EXPECT_EQ(std::ranges::find_if(env, [](const auto& e) { return e.first == "QUILL_ECHO_COMMUNE"; })->second, "1");
     // Anything not named in either list, such as PATH, is passed on once.
     EXPECT_EQ(named("PATH"), 1);
+}
+
+TEST(EchoHaikuCmd, FolderArgumentsKeepTheirSpelling) {
+    // The working folder comes from the first argument alone. The other two reach the command
+    // line exactly as given, each as one argument without added quotes.
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string folder_arg;
+        std::string transcripts_arg;
+    };
+    const Case cases[] = {
+        {"same spelling", "/state/psyches/tracked", "/state/psyches/tracked", "/cfg/projects/-w-p"},
+        {"drive letters", "/state/psyches/tracked", "S:/psyches/tracked", "C:/cfg/projects/-w-p"},
+        {"spaces", "/my state/psyches/tracked", "S:/my state/psyches/tracked", "C:/my cfg/projects/-w-p"},
+    };
+    for (const auto& c : cases) {
+        const auto cmd = build_haiku_cmd(c.folder, c.folder_arg, c.transcripts_arg);
+        EXPECT_EQ(cmd.cwd, c.folder) << c.name;
+        ASSERT_EQ(cmd.args.size(), 15u) << c.name;
+        EXPECT_EQ(cmd.args[11], "--add-dir") << c.name;
+        EXPECT_EQ(cmd.args[12], c.folder_arg) << c.name;
+        EXPECT_EQ(cmd.args[13], "--add-dir") << c.name;
+        EXPECT_EQ(cmd.args[14], c.transcripts_arg) << c.name;
+    }
 }
 
 // parse_summary_answer takes the JSON object's "result" text and trims it. It splits at lines
@@ -94,6 +119,13 @@
     EXPECT_NE(prompt.find("\"alice\""), std::string::npos);
 }
 
+TEST(EchoSummaryPrompt, ExcerptPathKeepsItsSpelling) {
+    // The model opens the excerpt by the path in the prompt, so that path must stand there
+    // exactly as given.
+    for (const char* path : {"S:/psyches/tracked/echo-input-5.jsonl", "S:/my state/psyches/tracked/echo-input-5.jsonl"})
+        EXPECT_NE(build_prompt(path, "alice").find(path), std::string::npos) << path;
+}
+
 TEST(EchoSummaryLimit, DefaultAndOverride) {
     // Unset first so the default case does not pick up a value left in the environment.
     platform::unset_env(std::string(SUMMARY_LIMIT_ENV));
